The test documents in the print buffer tests are written as colon-separated strings such as "4:3:Fahrt:km:0:0:0:20". The meaning of each field depends on its place, and a description containing a colon cannot be written at all. Please describe positions and price lines so that every value is named or typed, while the existing documents and their expectations stay the same. Then cover what is missing today: an invoice with colons in its descriptions, from position to subtotal, and a VAT summary in which one rate collects lines of several positions, including a line with a real discount.

The helper `positions` takes a `QStringList` and splits each entry at the colon. An entry with three parts becomes a row of `PosDaten`, and anything else is treated as a row of `PosPreis` with eight parts. The comments state the order of the fields, and one of them admits that no description given here can contain a colon. That restriction is purely a product of the notation.

The restriction matters because the print buffer is mostly about texts, and descriptions like "Maße: 2 x 3 m" are ordinary on an invoice. Written in the present notation, "1:Maße: 2 x 3 m:N" splits into four parts. It therefore misses the three-part branch, and the other branch reads up to `p[7]` from a list of four elements. That is an invalid index, not a readable test failure.

A colon in a price line goes wrong in another way. The entry "2:1:Farbe: weiß:~:2:7:~:20" has nine parts, so every field after the description moves by one place. The text " weiß" lands in the second description, and the "~" meant for it lands in the quantity, where it goes into the SQL without any treatment. The statement then ends in something like `~,2,2,7,~`, which SQLite cannot parse.

Even where the notation works, it is hard to check by eye. In "1:2:y:~:1:1.25:0:10" the reader has to count to see that 0 is the discount and 10 the VAT rate. The difference between a discount of 0 and an empty one is deliberate in these cases, yet it rests on a single character in the seventh field.

I want two small aggregates instead: `TTestPreis` for a price line and `TTestPosition` for a position that owns its lines. The project headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. A line then reads `{.bez = "Kartusche", .menge = 2, .wert = 4.5, .rabatt = 10}`, and the compiler rejects a misspelled or misplaced field.

A different separator, or an escape for the colon, would be a smaller step. It would only move the restriction to another character, and the fields would still be identified by counting. Keeping the string form beside the new one would leave two ways to describe the same document, so I convert every caller of `positions`.

The defaults should fit the common line: quantity 1, value 0, no second description, no discount and 20 % VAT. The second description and the discount become `std::optional`, so that an unset value means NULL while `.rabatt = 0` stays a real zero. The Meister and Fahrt lines keep their explicit zero and the Geselle line keeps its missing discount, because the expectations of that invoice are meant to cover both.

Line numbers no longer need to be written. In every existing document the lines of a position run from 1 upwards without a gap, so `positions` can count them itself. Position numbers stay explicit, because the case with own numbers uses 1, 2 and 5 and expects 2 and 5 in the buffer.

Numbers need care once they are `double`. `QString::arg` with a `double` keeps only six significant digits by default, so the quantity 123456789 in `bufferReadWhole` would turn into 1.23457e+08 and the test would check a different document. I render numbers with `QString::number` and 15 significant digits, which gives back 123456789, 9876543.21 and 12.5 exactly as the strings have them today.

The statements stay the same for the existing documents. For example, "2:1::~:3:10:~:20" on invoice 1 produces the values 'R', 1, 2, 1, '', null, 3, 2, 10, null, 20. The new form `{2, "Fliesen", {{.menge = 3, .wert = 10}}}` produces the same row, including the empty string for the unnamed line. The buffer row 3 with "R:30,00" is therefore still the right expectation. Text values now also get their apostrophes doubled, which changes nothing for these documents, since none of their descriptions contains one.

The data tables need the list as a column type. `QTest::addColumn` and `QFETCH` work with types known to the meta-object system, so I declare `TTestPosition` with `Q_DECLARE_METATYPE`, and a `QList` of it then works as well. The columns of `buffer` and `vatSummary` both change, together with their fetches, because a row whose value type differs from its column type is refused at run time.

The new buffer case puts a colon into each kind of description: a position, a price line, a second description and a subtotal. Its structure follows the existing invoice, so the expectations rest on rules that are already pinned. The first position costs 5,00. The second has lines of 2 × 7,00 and 1 × 6,00 plus a line with quantity 0, which gives a bold 20,00, and the subtotal is 25,00. If any step cut a text at the colon, the comparison of that row would show it.

The new VAT case closes a gap in the summary rows, where every existing line has an empty discount or a discount of 0 and no rate occurs twice in a document. One position has a line of 100,00 less 50 % at 20 % VAT and a line of 2 × 25,00 at 10 %, and the next has 3 × 10,00 at 20 %. The net amounts are 50,00 for 10 % and 80,00 for 20 %, the VAT is 5,00 and 16,00, and the gross amounts are 55,00 and 96,00. The totals are 130,00, 21,00 and 151,00. I choose amounts without half cents, so that a failure points to the grouping or the discount and not to rounding.

No expected row, parameter text or count of an existing case changes. That is the main safeguard for the conversion: if a value were carried over wrongly, the old expectations would be the first to disagree. The program itself is not touched, so both new cases describe what the print buffer and the summary should already do.

@@ -8,13 +8,51 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// One price line of a test position, a row of PosPreis. The defaults are one piece without a
+// description and without a discount at 20 % VAT, so a case names only what matters to it.
+struct TTestPreis {
+    // Empty for the line that is shown on the row of its position.
+    QString bez = {};
+    // Not set: NULL.
+    std::optional<QString> bez2 = std::nullopt;
+    double menge = 1;
+    // Price of one piece.
+    double wert = 0;
+    // Percent. Not set is NULL, which the tests keep apart from a discount of 0.
+    std::optional<double> rabatt = std::nullopt;
+    // Percent.
+    double mwst = 20;
+};
+
+// One position of a test document, a row of PosDaten, with its price lines in order.
+struct TTestPosition {
+    int pos = 0;
+    QString bez = {};
+    QList<TTestPreis> preise = {};
+    bool zwischensumme = false;
+};
+// Lets a QList of positions be a column of a data table.
+Q_DECLARE_METATYPE(TTestPosition)
+
 namespace {
 
-// "~" is NULL in the test tables.
-QString Nullable(const QString& v, bool quoted) {
-    if (v == QLatin1String("~"))
+// A text as an SQL literal; null when it is not set.
+QString SqlText(const std::optional<QString>& v) {
+    if (!v)
         return QStringLiteral("null");
-    return quoted ? u'\'' + v + u'\'' : v;
+    QString text = *v;
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// A number as an SQL literal; null when it is not set. 15 digits keep the large amounts whole,
+// where QString::arg would round them to six.
+QString SqlNumber(const std::optional<double>& v) {
+    if (!v)
+        return QStringLiteral("null");
+    return QString::number(*v, 'g', 15);
 }
 
 // A buffer column made readable: the RTF amounts as "R:" / "B:" + amount,
@@ -105,22 +143,26 @@
             exec(QStringLiteral("update Kopf set ") + extra +
                  QStringLiteral(" where KopfTyp = '%1' and KopfID = %2").arg(typ).arg(id));
     }
-    // "pos:bez:zs" positions and "pos:preis:bez:bez2:menge:wert:rabatt:mwst" lines of one document.
-    void positions(const QString& typ, int id, const QStringList& zeilen) {
-        // Fields are split at ':', so no description given here can contain a colon.
-        for (const QString& s : zeilen) {
-            const QStringList p = s.split(u':');
-            if (p.size() == 3)
-                exec(QStringLiteral("insert into PosDaten values ('%1',%2,%3,0,'%4','%4','%5')")
+    // Inserts the positions of one document with their price lines. The lines of a position are
+    // numbered from 1 in the order given, and each has unit 2, which prints as "Stk".
+    void positions(const QString& typ, int id, const QList<TTestPosition>& liste) {
+        for (const TTestPosition& p : liste) {
+            // The texts go in with the last arg call of each statement, so that a '%' in one of
+            // them is never taken for a placeholder.
+            exec(QStringLiteral("insert into PosDaten values ('%1',%2,%3,0,%4,%4,'%5')")
+                     .arg(typ)
+                     .arg(id)
+                     .arg(p.pos)
+                     .arg(SqlText(p.bez), p.zwischensumme ? QStringLiteral("J") : QStringLiteral("N")));
+            int nr = 0;
+            for (const TTestPreis& z : p.preise)
+                exec(QStringLiteral("insert into PosPreis values ('%1',%2,%3,%4,%5,%6,%7,2,%8,%9,%10)")
                          .arg(typ)
                          .arg(id)
-                         .arg(p[0], p[1], p[2]));
-            else
-                exec(QStringLiteral("insert into PosPreis values ('%1',%2,%3,%4,'%5',%6,%7,2,%8,%9,%10)")
-                         .arg(typ)
-                         .arg(id)
-                         .arg(p[0], p[1], p[2], Nullable(p[3], true), p[4], p[5], Nullable(p[6], false),
-                              p[7]));
+                         .arg(p.pos)
+                         .arg(++nr)
+                         .arg(SqlText(z.bez), SqlText(z.bez2), SqlNumber(z.menge), SqlNumber(z.wert),
+                              SqlNumber(z.rabatt), SqlNumber(z.mwst)));
         }
     }
     // Walks QueryRv9 from First to Eof and joins the eleven columns in this fixed order with '|'.
@@ -205,7 +247,7 @@
 void TestDruck::buffer_data() {
     QTest::addColumn<QString>("typ");
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QList<TTestPosition>>("zeilen");
     QTest::addColumn<QStringList>("expected");
 
     // The arithmetic behind the expected rows: Fliesen 3 × 10 = 30,00. Kartusche 2 × 4,50 = 9,00
@@ -213,19 +255,18 @@
     // shows no amounts. That gives Zwischensumme Bad 30,00 + 8,10 + 140,00 = 178,10. Küche is 100
     // less 50 % = 50,00. Positions without price lines get no number, and Arbeit, with more than
     // one line, gets the bold position total on row 12.
-    const QStringList invoice{"1:Bad:N",
-                              "2:Fliesen:N",
-                              "2:1::~:3:10:~:20",
-                              "3:Silikon:N",
-                              "3:1:Kartusche:~:2:4.5:10:20",
-                              "4:Arbeit:N",
-                              "4:1:Meister:~:1:60:0:20",
-                              "4:2:Geselle:~:2:40:~:20",
-                              "4:3:Fahrt:km:0:0:0:20",
-                              "5:Zwischensumme Bad:J",
-                              "6:Küche:N",
-                              "6:1::~:1:100:50:10",
-                              "7:Summe Küche:J"};
+    const QList<TTestPosition> invoice{
+        {1, "Bad"},
+        {2, "Fliesen", {{.menge = 3, .wert = 10}}},
+        {3, "Silikon", {{.bez = "Kartusche", .menge = 2, .wert = 4.5, .rabatt = 10}}},
+        {4,
+         "Arbeit",
+         {{.bez = "Meister", .wert = 60, .rabatt = 0},
+          {.bez = "Geselle", .menge = 2, .wert = 40},
+          {.bez = "Fahrt", .bez2 = "km", .menge = 0, .rabatt = 0}}},
+        {.pos = 5, .bez = "Zwischensumme Bad", .zwischensumme = true},
+        {6, "Küche", {{.wert = 100, .rabatt = 50, .mwst = 10}}},
+        {.pos = 7, .bez = "Summe Küche", .zwischensumme = true}};
     // The subtotal counts only the lines since the previous subtotal; an
     // empty discount is no discount, not a missing line.
     QTest::newRow("invoice, consecutive numbers")
@@ -256,7 +297,7 @@
         << "R"
         << "AndruckLeerzeilen = null, PosNrFortlaufend = 'N'|KopfTextVorPos = 'J', FussTextNachPos = 'J', "
            "KopfText = 'Guten Tag,\r\nanbei {Angebot}', FussText = 'Danke'"
-        << QStringList{"1:Text:N", "2:A:N", "2:1::~:1:5:~:20", "5:B:N", "5:1::~:1:7:~:20"}
+        << QList<TTestPosition>{{1, "Text"}, {2, "A", {{.wert = 5}}}, {5, "B", {{.wert = 7}}}}
         << QStringList{"1|~|L:Guten Tag,\r\n\\par anbei \\{Angebot\\}|~|~|~|~|~|~|~|~",
                        "2|~|Text|~|~|~|~|~|~|~|~", "3|2|~|A|~|~|1,00|Stk|5,00|~|R:5,00",
                        "4|5|~|B|~|~|1,00|Stk|7,00|~|R:7,00", "5|~|L:Danke|~|~|~|~|~|~|~|~"};
@@ -264,19 +305,45 @@
     // not even its subtotal lines show an amount.
     QTest::newRow("delivery note without prices")
         << "L" << QString()
-        << QStringList{"1:Holz:N", "1:1:Brett:~:4:10:5:20", "1:2:Latte:~:2:3:~:20", "2:Summe Holz:J"}
+        << QList<TTestPosition>{{1,
+                                 "Holz",
+                                 {{.bez = "Brett", .menge = 4, .wert = 10, .rabatt = 5},
+                                  {.bez = "Latte", .menge = 2, .wert = 3}}},
+                                {.pos = 2, .bez = "Summe Holz", .zwischensumme = true}}
         << QStringList{"1|1|Holz|~|~|~|~|~|~|~|~",       "2|~|~|~|Brett|~|4,00|Stk|~|~|~",
                        "3|~|~|~|Latte|~|2,00|Stk|~|~|~", "4|~|~|~|~|~|~|~|~|~|~",
                        "5|~|Summe Holz|~|~|~|~|~|~|~|~", "6|~|~|~|~|~|~|~|~|~|~"};
     // An offer with no positions still gets a run number, since buffer requires run > 0, but no
     // rows.
-    QTest::newRow("no positions") << "O" << QString() << QStringList() << QStringList();
+    QTest::newRow("no positions") << "O" << QString() << QList<TTestPosition>() << QStringList();
+    // A colon is text like any other in each kind of description: position, price line, second
+    // description and subtotal. 2 × 7,00 + 1 × 6,00 = 20,00, and with the 5,00 before it the
+    // subtotal is 25,00.
+    QTest::newRow("colons in the descriptions")
+        << "R" << QString()
+        << QList<TTestPosition>{{1, "Maße: 2 x 3 m", {{.wert = 5}}},
+                                {2,
+                                 "Variante: B",
+                                 {{.bez = "Farbe: weiß", .menge = 2, .wert = 7},
+                                  {.bez = "Farbe: grau", .wert = 6},
+                                  {.bez = "Anfahrt", .bez2 = "Zone: 1", .menge = 0, .rabatt = 0}}},
+                                {.pos = 3, .bez = "Summe: alles", .zwischensumme = true}}
+        << QStringList{"1|1|~|Maße: 2 x 3 m|~|~|1,00|Stk|5,00|~|R:5,00",
+                       "2|~|~|~|~|~|~|~|~|~|~",
+                       "3|2|Variante: B|~|~|~|~|~|~|~|~",
+                       "4|~|~|~|Farbe: weiß|~|2,00|Stk|7,00|~|R:14,00",
+                       "5|~|~|~|Farbe: grau|~|1,00|Stk|6,00|~|R:6,00",
+                       "6|~|~|~|Anfahrt|Zone: 1|~|~|~|~|~",
+                       "7|~|~|~|~|~|~|~|~|~|B:20,00",
+                       "8|~|~|~|~|~|~|~|~|~|~",
+                       "9|~|Summe: alles|~|~|~|~|~|~|~|B:25,00",
+                       "10|~|~|~|~|~|~|~|~|~|~"};
 }
 
 void TestDruck::buffer() {
     QFETCH(QString, typ);
     QFETCH(QString, setup);
-    QFETCH(QStringList, zeilen);
+    QFETCH(QList<TTestPosition>, zeilen);
     QFETCH(QStringList, expected);
     // Splitting an empty setup yields one empty part, so parts[0] always exists. parts.value(1) is
     // empty when there is no '|', and kopf then skips the update.
@@ -452,19 +519,40 @@
 void TestDruck::vatSummary_data() {
     QTest::addColumn<QString>("typ");
     QTest::addColumn<QString>("netto");
-    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<QList<TTestPosition>>("zeilen");
     QTest::addColumn<QStringList>("texts"); // rate, net, VAT, gross: lines joined by "/"
 
     // Half cents go to the even cent; an empty discount counts as 0.
     QTest::newRow("two rates ascending, half cents")
         << "R"
-        << "N" << QStringList{"1:A:N", "1:1:x:~:1:1.25:~:30", "1:2:y:~:1:1.25:0:10"}
+        << "N"
+        << QList<TTestPosition>{{1,
+                                 "A",
+                                 {{.bez = "x", .wert = 1.25, .mwst = 30},
+                                  {.bez = "y", .wert = 1.25, .rabatt = 0, .mwst = 10}}}}
         << QStringList{"10,00 %/30,00 %/\\b Gesamtsumme\\b0\\f1", "1,25 EUR/1,25 EUR/\\b 2,50 EUR\\b0\\f1",
                        "0,12 EUR/0,38 EUR/\\b 0,50 EUR\\b0\\f1", "1,37 EUR/1,63 EUR/\\b 3,00 EUR\\b0\\f1"};
+    // The 20 % column collects 100,00 less 50 % from the first position and 3 × 10,00 from the
+    // second, 80,00 net. The 10 % column holds only 2 × 25,00.
+    QTest::newRow("one rate across positions, with a discount")
+        << "R"
+        << "N"
+        << QList<TTestPosition>{{1,
+                                 "A",
+                                 {{.bez = "x", .wert = 100, .rabatt = 50},
+                                  {.bez = "y", .menge = 2, .wert = 25, .mwst = 10}}},
+                                {2, "B", {{.bez = "z", .menge = 3, .wert = 10}}}}
+        << QStringList{"10,00 %/20,00 %/\\b Gesamtsumme\\b0\\f1",
+                       "50,00 EUR/80,00 EUR/\\b 130,00 EUR\\b0\\f1",
+                       "5,00 EUR/16,00 EUR/\\b 21,00 EUR\\b0\\f1",
+                       "55,00 EUR/96,00 EUR/\\b 151,00 EUR\\b0\\f1"};
     // 1000 × 1234,50 = 1.234.500,00 net, 20 % of it is 246.900,00 and the gross is 1.481.400,00,
     // all with dot grouping.
     QTest::newRow("thousands") << "R"
-                               << "N" << QStringList{"1:A:N", "1:1:x:~:1000:1234.5:~:20"}
+                               << "N"
+                               << QList<TTestPosition>{{1,
+                                                        "A",
+                                                        {{.bez = "x", .menge = 1000, .wert = 1234.5}}}}
                                << QStringList{"20,00 %/\\b Gesamtsumme\\b0\\f1",
                                               "1.234.500,00 EUR/\\b 1.234.500,00 EUR\\b0\\f1",
                                               "246.900,00 EUR/\\b 246.900,00 EUR\\b0\\f1",
@@ -473,17 +561,18 @@
     // the total column.
     QTest::newRow("net document without positions")
         << "R"
-        << "J" << QStringList()
+        << "J" << QList<TTestPosition>()
         << QStringList{"0,00 %/\\b Gesamtsumme\\b0\\f1", "0,00 EUR/\\b 0,00 EUR\\b0\\f1",
                        "0,00 EUR/\\b 0,00 EUR\\b0\\f1", "0,00 EUR/\\b 0,00 EUR\\b0\\f1"};
     QTest::newRow("no positions") << "R"
-                                  << "N" << QStringList()
+                                  << "N" << QList<TTestPosition>()
                                   << QStringList{"\\b Gesamtsumme\\b0\\f1", "\\b 0,00 EUR\\b0\\f1",
                                                  "\\b 0,00 EUR\\b0\\f1", "\\b 0,00 EUR\\b0\\f1"};
     // A delivery note without prices leaves all four summary parameters empty.
     QTest::newRow("delivery note without prices")
         << "L"
-        << "N" << QStringList{"1:A:N", "1:1:x:~:1:5:~:20"} << QStringList{"", "", "", ""};
+        << "N" << QList<TTestPosition>{{1, "A", {{.bez = "x", .wert = 5}}}}
+        << QStringList{"", "", "", ""};
 }
 
 // Each parameter is a right-aligned RTF cell whose lines are separated by \par. The test strips
@@ -491,7 +580,7 @@
 void TestDruck::vatSummary() {
     QFETCH(QString, typ);
     QFETCH(QString, netto);
-    QFETCH(QStringList, zeilen);
+    QFETCH(QList<TTestPosition>, zeilen);
     QFETCH(QStringList, texts);
     kopf(typ, 1, QStringLiteral("Netto = '") + netto + u'\'');
     positions(typ, 1, zeilen);
@@ -578,7 +667,7 @@
         company(companyUpdate);
     kopf(typ, 1, kopfUpdate);
     // One line of 1.000,00 at 20 %, the base of the discount amounts above.
-    positions(typ, 1, {"1:A:N", "1:1:x:~:1:1000:~:20"});
+    positions(typ, 1, {{1, "A", {{.bez = "x", .wert = 1000}}}});
     // reminder selects the reminder texts and switches.
     QVERIFY(dm->PreparePrintData(typ, 1, reminder) > 0);
     const char* names[] = {"DokArt", "Skonto", "KopfText", "FussText", "DatumStr2", "Datum2"};
@@ -689,7 +778,7 @@
     // 100 characters, longer than the buffer column's declared size.
     const QString longBez(100, u'x');
     positions(QStringLiteral("R"), 1,
-              {"1:A:N", QStringLiteral("1:1:%1:~:123456789:9876543.21:12.5:20").arg(longBez)});
+              {{1, "A", {{.bez = longBez, .menge = 123456789, .wert = 9876543.21, .rabatt = 12.5}}}});
     QVERIFY(dm->PreparePrintData(QStringLiteral("R"), 1, false) > 0);
     dm->QueryRv9.First();
     dm->QueryRv9.Next(); // the price-line row under the position row
@@ -704,7 +793,7 @@
 
 void TestDruck::command() {
     kopf(QStringLiteral("R"), 1);
-    positions(QStringLiteral("R"), 1, {"1:A:N", "1:1::~:2:5:~:20"});
+    positions(QStringLiteral("R"), 1, {{1, "A", {{.menge = 2, .wert = 5}}}});
     // The database is closed so that the command opens the file by itself.
     const QString file = dm->SQLiteDB1.FileName;
     dm->SQLiteDB1.Close();
@@ -773,7 +862,7 @@
     QFETCH(bool, byCommand);
     QFETCH(bool, kept);
     kopf(QStringLiteral("R"), 1);
-    positions(QStringLiteral("R"), 1, {"1:A:N", "1:1::~:2:5:~:20"});
+    positions(QStringLiteral("R"), 1, {{1, "A", {{.menge = 2, .wert = 5}}}});
     // The run as a process leaves it that is killed before its output is done.
     const int run = dm->PreparePrintData(QStringLiteral("R"), 1, false);
     const QString rowsSQL = QStringLiteral("select count(*) from Ausdruck where AusdruckID = %1").arg(run);
